The zoom tests leave gaps in what they claim about picture and window. The window checks run only at factors 2 and 3, a mismatch names a window pixel but neither color, and the covering test never asks whether its label hid anything. The conversion of rectangles between picture and window is not checked at all.

Please check that conversion both ways, cover factors 1 and 4 on the shown window, test ellipse, text and wide line each by itself, and make a pixel mismatch say which colors differ. Also check the message box font at factor 2. Nothing checked today may be loosened.

The zoom makes one promise: the canvas pixel at (x / zoom, y / zoom) is what the window shows at (x, y). `Mismatch` tests that promise by comparing a grab of the window with the canvas image. The checks built on it are sound, but they run for few factors and few kinds of drawing, and they say little when they fail.

The first weakness is the message. `Mismatch` returns only "window pixel (x, y)". For a failure at window pixel (7, 5) with zoom 2, the reader has to divide by hand and still does not know whether the window is white, stale or simply wrong. With the colors included, the same failure reads "window pixel (7, 5) shows $0000FF, picture pixel (3, 2) is $FFFFFF" if the window is red where the picture is white. `TestSupport::Hex` already produces that form for failure messages, so I need no formatter of my own.

`Hex` takes a `TColor`, so I convert both pixels with `Platform::FromQRgb` before comparing them. That function keeps the red, green and blue bytes and drops the top byte. The present comparison sets the top byte of both values to 0xFF, which also takes it out of the decision. The two comparisons therefore accept and reject the same pixels, and no check becomes weaker.

The second gap is the rectangle conversion. `WindowRect` and `CanvasRect` are declared with a precise contract: the first gives the window pixels that show a canvas rectangle, the second every canvas pixel that a window rectangle touches, partly or wholly. Repainting probably rests on both. An error of one pixel there would only appear indirectly as a stale edge in a grab, if the drawing happened to touch that edge.

I test the conversion without showing a window, because `StartLibrary` is enough to set the zoom. For factors 1, 2, 3, 4 and `MaxZoom`, a picture rectangle has to become the same rectangle with its corner and size multiplied by the factor, and it has to come back unchanged. `Zoomed` belongs to the same family, so it gets a single check in that loop: 7 has to give 7 times the factor.

The round trip alone is not sufficient, because it only feeds `CanvasRect` rectangles that lie on picture pixel edges. The interesting inputs start or end inside a square. At zoom 3, the window rectangle at (11, 12) with size 2 x 1 covers columns 11 and 12, which belong to picture columns 3 and 4, so the answer has to be (3, 4) with size 2 x 1. Dividing the width by 3 would give 0 and lose both columns. The rectangle (1, 1) with size 61 x 59 ends at pixel (61, 59), so it has to give 21 x 20 picture pixels from the origin.

These tests compare rectangles as text. Without a printer for `QRect`, a failed comparison would probably show raw bytes, which is the kind of unhelpful message I want to get rid of. A small helper that writes the corner and size is enough, and it keeps the expected values readable in the output.

The arithmetic also has to agree with the real window. So I fill a few picture rectangles one after another, grab the window before and after each, and compute the bounding rectangle of the pixels that changed. It has to equal `WindowRect` of the filled rectangle. This catches something `Mismatch` cannot express: that a change appears in its own place and disturbs no pixel elsewhere. The cases include the first picture pixel and a rectangle that ends at the last one, since an error in clipping would show at the picture's edges first.

Next come the drawing operations. `Canvas.h` says that every operation reports the rectangles it touched, and the window repaints only those. If several shapes are drawn before one grab, a report that is too small can be hidden by another shape's larger one. I therefore draw an ellipse that runs past the left and bottom edges, then text, then a wide slanted line, and compare the window after each. An initial `Shown()` gets the first whole repaint out of the way, so what follows depends on each operation's own report.

A test like that can pass without testing anything if an operation draws nothing. I compare the canvas image before and after each drawing and demand a difference. The earlier image has to be a deep copy: an ordinary `QImage` copy shares its pixels, and the next write to the canvas could then detach its image from the memory it was made in. `copy()` avoids that side effect. I also set the brush to solid yellow, so the text's cell changes a white background whatever the font's glyphs look like.

The covering test has the same problem today. It shows a label over the window, calls `Shown()` and throws the result away, so it would pass even if the label never appeared. I give the label a red palette and require a mismatch while it is up. There is one legitimate exception: where `PaintsOnScreen()` is true, the toolkit draws nothing inside the window, not even a child widget, so the requirement applies only when it is false. Replacing the label with a separate top-level window would cover both cases, but it would bring in stacking and activation by the window system, which is a bigger source of trouble than this gap deserves. The final comparison after uncovering stays as it is.

The suite is instantiated for 2 and 3. I add 1, because the unscaled picture is the default on a full HD screen and may well take a simpler path, and 4, as a second even factor. The test picture is 120 x 90, so factor 4 makes a window of 480 x 360. `MaxZoom` would need 960 x 720 on the shown window, which a small test screen might not hold, so that factor is checked only in the conversion test, where nothing is shown. With factor 1 in the list, the remark that the label's edges lie inside picture pixels is no longer true in general. Its left and top edges at 1 do so from factor 2 on, and the comment has to say that.

Two small places complete the picture. The message box font is compared between factors 1 and 3 only, so I run the same comparison for 2 and 3 against the plain font, keeping the split between pixel and point sizes. And once the window is deleted, `Zoom` is checked to be 1; I add that `Zoomed` and `WindowRect` then return their input, since that is what a zoom of 1 means for anyone who calls them.

All expectations follow from the declared contracts or from arithmetic, and I have not run them. What remains to be checked is the running time, since each `Shown()` handles events for some 25 milliseconds or more and the suite now runs for four factors. With three operations and four rectangles per factor, that should stay modest.

@@ -1,6 +1,7 @@
 // Zoom: the factor from the screen's height, every picture pixel shown as a sharp Z x Z
 // square of the window (read back from what the window system shows, after whole and
-// partial repaints), the picture's size in picture pixels, and the message box scaled alike.
+// partial repaints), the rectangles of picture and window that belong together, the picture's
+// size in picture pixels, and the message box scaled alike.
 #include "LibraryFixture.h"
 #include "graphics/FensterGraf.h"
 #include "graphics/KernGraf.h"
@@ -11,8 +12,11 @@
 #include <QTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
+#include <QRect>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -82,6 +86,45 @@
     }
 }
 
+// A rectangle as "(left, top) width x height", for failure messages.
+std::string RectText(const QRect& rect)
+{
+    return "(" + std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ") " +
+           std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+}
+
+TEST(Zoom, PictureRectanglesMapToTheWindowAndBack)
+{
+    for (const int zoom : {1, 2, 3, 4, MaxZoom}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        TestSupport::StartLibrary(40, 30, zoom);
+        EXPECT_EQ(Zoomed(7), 7 * zoom);
+        for (const QRect& rect : {QRect(0, 0, 40, 30), QRect(3, 4, 1, 1), QRect(38, 11, 2, 19)}) {
+            const QRect window = WindowRect(rect);
+            EXPECT_EQ(RectText(window), RectText(QRect(rect.topLeft() * zoom, rect.size() * zoom)));
+            EXPECT_EQ(RectText(CanvasRect(window)), RectText(rect));
+        }
+    }
+    TestSupport::StartLibrary();
+}
+
+TEST(Zoom, WindowRectangleTakesInEveryPicturePixelItTouches)
+{
+    struct Row {
+        const char* name;
+        QRect window, picture;
+    } const rows[] = {
+        {"one pixel inside a square", QRect(10, 14, 1, 1), QRect(3, 4, 1, 1)},
+        {"two pixels across an edge", QRect(11, 12, 2, 1), QRect(3, 4, 2, 1)},
+        {"beginning and ending inside squares", QRect(1, 1, 61, 59), QRect(0, 0, 21, 20)},
+        {"the window's last pixel", QRect(119, 89, 1, 1), QRect(39, 29, 1, 1)},
+    };
+    TestSupport::StartLibrary(40, 30, 3);
+    for (const Row& row : rows)
+        EXPECT_EQ(RectText(CanvasRect(row.window)), RectText(row.picture)) << row.name;
+    TestSupport::StartLibrary();
+}
+
 // The window as the window system shows it, one QImage pixel per window pixel.
 QImage Shown()
 {
@@ -104,10 +147,26 @@
     if (shown.width() < canvas.width() * zoom || shown.height() < canvas.height() * zoom)
         return "window smaller than the zoomed picture";
     for (int y = 0; y < canvas.height() * zoom; ++y)
-        for (int x = 0; x < canvas.width() * zoom; ++x)
-            if ((shown.pixel(x, y) | 0xFF000000u) != (canvas.pixel(x / zoom, y / zoom) | 0xFF000000u))
-                return "window pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        for (int x = 0; x < canvas.width() * zoom; ++x) {
+            const Platform::TColor window = Platform::FromQRgb(shown.pixel(x, y));
+            const Platform::TColor picture = Platform::FromQRgb(canvas.pixel(x / zoom, y / zoom));
+            if (window != picture)
+                return "window pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                       TestSupport::Hex(window) + ", picture pixel (" + std::to_string(x / zoom) +
+                       ", " + std::to_string(y / zoom) + ") is " + TestSupport::Hex(picture);
+        }
     return "";
+}
+
+// The smallest rectangle around the pixels that differ between two images of one size.
+QRect Difference(const QImage& before, const QImage& after)
+{
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
 }
 
 class ZoomedWindow : public testing::TestWithParam<int> {
@@ -148,6 +207,48 @@
     EXPECT_EQ(Mismatch(Shown(), zoom), "") << "after partial repaints";
 }
 
+TEST_P(ZoomedWindow, ChangeShowsInItsOwnWindowRectangleAlone)
+{
+    Canvas->Brush.Color = Green;
+    QImage before = Shown();
+    for (const QRect& rect : {QRect(0, 0, 1, 1), QRect(37, 41, 1, 1), QRect(50, 20, 13, 6),
+                              QRect(PictureWidth - 2, PictureHeight - 3, 2, 3)}) {
+        Platform::FillRect(*Canvas, rect.left(), rect.top(), rect.left() + rect.width(),
+                           rect.top() + rect.height());
+        const QImage after = Shown();
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(RectText(Difference(before, after)), RectText(WindowRect(rect)));
+        before = after;
+    }
+}
+
+// Each drawing by itself, so that its own report of what it touched has to repaint the window.
+TEST_P(ZoomedWindow, EachDrawingReachesTheWindowByItself)
+{
+    struct Row {
+        const char* name;
+        void (*draw)(Platform::TCanvas&);
+    } const rows[] = {
+        {"an ellipse past the left and bottom edges",
+         [](Platform::TCanvas& on) { Platform::Ellipse(on, -20, 60, 30, 110); }},
+        {"text", [](Platform::TCanvas& on) { Platform::TextOut(on, 40, 10, "Erde"); }},
+        {"a wide slanted line",
+         [](Platform::TCanvas& on) { on.Pen.Width = 5; Platform::Polyline(on, 10, 80, 100, 12); }},
+    };
+    Platform::TCanvas& canvas = *Canvas;
+    canvas.Pen.Color = Blue;
+    canvas.Brush.Color = Yellow;
+    canvas.Brush.Style = Platform::bsSolid;
+    Shown();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QImage before = canvas.Image.copy();  // deep, so the canvas keeps its own pixels
+        row.draw(canvas);
+        EXPECT_TRUE(canvas.Image != before) << "nothing drawn";
+        EXPECT_EQ(Mismatch(Shown(), GetParam()), "");
+    }
+}
+
 TEST_P(ZoomedWindow, CoveredAndUncoveredComesBackZoomed)
 {
     Platform::SetPixel(*Canvas, 11, 13, Platform::clBlack);
@@ -155,14 +256,18 @@
     {
         QLabel cover(Grundfenster);
         cover.setAutoFillBackground(true);
-        cover.setGeometry(1, 1, 61, 59);  // edges inside picture pixels
+        cover.setPalette(QPalette(Qt::red, Qt::red));
+        cover.setGeometry(1, 1, 61, 59);  // left and top inside a picture pixel from zoom 2 on
         cover.show();
-        Shown();
+        const std::string covered = Mismatch(Shown(), GetParam());
+        // A window that paints straight onto the screen shows no child widget.
+        if (!PaintsOnScreen())
+            EXPECT_NE(covered, "") << "the label hides nothing";
     }
     EXPECT_EQ(Mismatch(Shown(), GetParam()), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Factors, ZoomedWindow, testing::Values(2, 3));
+INSTANTIATE_TEST_SUITE_P(Factors, ZoomedWindow, testing::Values(1, 2, 3, 4));
 
 TEST(ZoomedMessageBox, FontGrowsWithTheZoom)
 {
@@ -177,11 +282,14 @@
             }
         return font;
     };
-    const QFont plain = boxFont(1), zoomed = boxFont(3);
-    if (plain.pixelSize() > 0)
-        EXPECT_EQ(zoomed.pixelSize(), 3 * plain.pixelSize());
-    else
-        EXPECT_DOUBLE_EQ(zoomed.pointSizeF(), 3 * plain.pointSizeF());
+    const QFont plain = boxFont(1);
+    for (const int zoom : {2, 3}) {
+        const QFont zoomed = boxFont(zoom);
+        if (plain.pixelSize() > 0)
+            EXPECT_EQ(zoomed.pixelSize(), zoom * plain.pixelSize()) << "zoom " << zoom;
+        else
+            EXPECT_DOUBLE_EQ(zoomed.pointSizeF(), zoom * plain.pointSizeF()) << "zoom " << zoom;
+    }
     TestSupport::StartLibrary();
 }
 
@@ -191,6 +299,8 @@
     ASSERT_EQ(Zoom, 4);
     delete Grundfenster;
     EXPECT_EQ(Zoom, 1);
+    EXPECT_EQ(Zoomed(7), 7);
+    EXPECT_EQ(RectText(WindowRect(QRect(3, 5, 7, 9))), RectText(QRect(3, 5, 7, 9)));
     TestSupport::StartLibrary();
 }
 
